The behaviour of a desk key is spread over two parts of runDeskKey. Three keys are handled by early returns at the top and then listed again at the end of the switch with nothing to do. That empty listing satisfies the compiler's missing-case warning even if the real handling is lost. The step that closes the viewer is also written out separately for several keys. Please rework runDeskKey so that the whole behaviour of each key can be found from its own case. Operators must notice no difference, including when the page or the state is null.

runDeskKey currently works in two stages. It first tests the key against openRecording, stepPage and closeSidePage, and each of those branches does its work and returns. Then it returns if t.page or t.state is null, binds references to both, and reaches a switch for the remaining keys. The reason for the split is sound: the three early keys can do something useful without a page or a state, and the others cannot.

The cost of the split appears at the end of the switch. The three early keys are named there again, with a shared break and a comment saying that they returned earlier. They have to be named because the switch has no default, so that the compiler can warn about a DeskKey without a case. For these three keys, however, that warning checks nothing, because the case it finds is empty.

Suppose someone reworks the early branches and loses the one for stepPage. The code still compiles without a warning, the key passes the null check, reaches the empty case and does nothing. A new key that needs no page has the same trap: the author has to write an early branch and also add the key to the empty group, and doing only the second looks complete to the compiler.

The null check causes the split, because it stands between the two groups and applies to everything after it. If the check belongs to the operations that need the page and the state, nothing has to run before the switch. I therefore move the condition into the helpers that depend on it. A constant named pageReady is true when t.page and t.state are both non-null, and showSide, tab and mode return at once when it is false.

Closing the viewer is the other repeated piece. The parametersPage case, the rightPage case and the tab lambda each test whether t.closeViewer is set and then call it, while the closeSidePage branch combines the test and the call in one condition because it needs the result. A closeViewer lambda that returns t.closeViewer && t.closeViewer() serves all four. An empty callback gives false, which is what the closeSidePage key needs in order to go on to the side page.

Closing the side page gets a small lambda as well, because both stepPage and closeSidePage do it under the same check that t.page is set. This helper deliberately does not use pageReady. Today these two keys close the side page when the page exists, whether or not there is a state, and requiring the state here would change what they do.

The opposite holds for showSide. Opening a side page touches only t.page, so a check of the page alone would look sufficient. At present, though, parametersPage and rightPage do nothing when the state is null, and they do not close the viewer either. I keep that by testing pageReady before calling closeViewer. The order matters, because closing the viewer first would make a key that is otherwise ignored take the viewer away.

I considered moving everything into a class or a set of free functions that take the targets. That would work, but every helper would need the targets passed or stored, and the function already uses local lambdas for tab and mode. Staying with lambdas keeps the style and leaves the logic for turning a tab in place as it is. Inside tab I bind page and state after the check, so the code that follows can go on using those names.

A default case would be shorter than naming every key, but it would silence the very warning that the switch is meant to give. I leave it out and say so in a comment above the switch. With the three keys doing their work in their own cases, the warning finally covers them: if the stepPage case disappears, a compiler that checks enum switches reports it.

Take closeSidePage with a viewer shown over an open side page. Under the present code t.closeViewer() returns true and the function returns, so the side page stays open; on the second press it returns false and t.page->closeSidePage() runs. In the new case, closeViewer() gives true on the first press, so closeSidePage() is skipped, and false on the second, so it runs. The result is one layer per press in both versions.

Now take targets with a page but a null state. For rightPage, the present code returns at the null check, and the new code finds pageReady false in showSide and returns, so neither calls closeViewer or openSidePage(1). For stepPage with the same targets, both versions close the side page and then call openStepPage if it is set. With a null page as well, both skip the closing and still call openStepPage.

The mode keys need a little care because they read the session through the state. The pageReady check has to come before t.state->session().running(), otherwise a null state would be dereferenced. After that the rule stays the same: a running motor means that nothing happens, and a stopped one leads to tapItem on the navigation bar if there is one. These keys do not close the viewer today, and I leave that alone.

The signature stays as it is, so the callback in main and the unit test of the desk keys need no change. The comment at the top of the file does have to change, because it says that some keys are settled first. Useful tests would call each of the three formerly early keys with a null page and with a null state, check that rightPage with a null state never calls closeViewer, and check that closeSidePage leaves the side page open when closeViewer returns true.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into page actions. installDeskShortcuts makes one QShortcut for each entry of
  * kDeskKeys, and each passes its DeskKey to the one callback; main's callback fills in the targets
- * and calls runDeskKey. There, keys that can do without the page or the state are settled first,
- * and the rest do nothing when either is null. Callbacks left empty in the targets are skipped.
+ * and calls runDeskKey. There each key has one case of the switch; the keys that need both the
+ * page and the state do nothing when either is null, the others do what they can. Callbacks left
+ * empty in the targets are skipped.
  */
 #include "app/desk_shortcuts.h"
 
@@ -21,36 +22,29 @@
 namespace rovanta {
 
 void runDeskKey(DeskKey key, const DeskKeyTargets& t) {
-    if (key == DeskKey::openRecording) {
-        if (t.openRecording)
-            t.openRecording();
-        return;
-    }
-    if (key == DeskKey::stepPage) {
+    // True if a viewer was shown, which is closed now.
+    auto closeViewer = [&] { return t.closeViewer && t.closeViewer(); };
+    auto closeSidePage = [&] {
         if (t.page)
             t.page->closeSidePage();
-        if (t.openStepPage)
-            t.openStepPage();
-        return;
-    }
-    if (key == DeskKey::closeSidePage) {
-        // One press closes one layer: with a viewer shown over an open side page, the first press
-        // closes the viewer and the second the side page.
-        if (t.closeViewer && t.closeViewer())
+    };
+    // Without both the page and the state, the three helpers below do nothing: they do not even
+    // close the viewer.
+    const bool pageReady = t.page && t.state;
+    auto showSide = [&](int side) {
+        if (!pageReady)
             return;
-        if (t.page)
-            t.page->closeSidePage();
-        return;
-    }
-    if (!t.page || !t.state)
-        return;
-    HomePage& page = *t.page;
-    HomePageState& state = *t.state;
+        closeViewer();
+        t.page->openSidePage(side);
+    };
     // With the left page open (side 0) its tab turns in place, and parasTab is set too, so that a
     // page made later starts on the same tab. Otherwise onBottomButton handles the request.
     auto tab = [&](int index) {
-        if (t.closeViewer)
-            t.closeViewer();
+        if (!pageReady)
+            return;
+        HomePage& page = *t.page;
+        HomePageState& state = *t.state;
+        closeViewer();
         if (page.openSide() == 0) {
             state.parasTab = index;
             if (auto* paras = qobject_cast<ParasPage*>(page.sidePanel()))
@@ -60,17 +54,19 @@
         state.onBottomButton(index);
     };
     auto mode = [&](int index) {
+        if (!pageReady)
+            return;
         // A mode change while the motor runs ramps it down first: not for a key.
-        if (state.session().running())
+        if (t.state->session().running())
             return;
-        if (MyNavBar* bar = page.navBar())
+        if (MyNavBar* bar = t.page->navBar())
             bar->tapItem(index);
     };
+    // Every key does its work in its own case. There is no default, so that the compiler can warn
+    // when a new DeskKey has no case.
     switch (key) {
         case DeskKey::parametersPage:
-            if (t.closeViewer)
-                t.closeViewer();
-            page.openSidePage(0);
+            showSide(0);
             break;
         case DeskKey::motorTab:
             tab(0);
@@ -82,9 +78,7 @@
             tab(2);
             break;
         case DeskKey::rightPage:
-            if (t.closeViewer)
-                t.closeViewer();
-            page.openSidePage(1);
+            showSide(1);
             break;
         case DeskKey::speedMode:
             mode(0);
@@ -98,11 +92,20 @@
         case DeskKey::mitMode:
             mode(3);
             break;
-        // These returned early above. Naming them instead of writing a default lets the compiler
-        // warn when a new DeskKey has no case.
         case DeskKey::closeSidePage:
+            // One press closes one layer: with a viewer shown over an open side page, the first
+            // press closes the viewer and the second the side page.
+            if (!closeViewer())
+                closeSidePage();
+            break;
         case DeskKey::openRecording:
+            if (t.openRecording)
+                t.openRecording();
+            break;
         case DeskKey::stepPage:
+            closeSidePage();
+            if (t.openStepPage)
+                t.openStepPage();
             break;
     }
 }
